Format with a number pattern rounds some decimal halves the wrong way. Format(1.005, '0.00') gives 1.00 while Format(1.145, '0.00') gives 1.15, so amounts formatted in a statement can be a cent off from those rtl::formatMoney prints. A value whose decimal form lies exactly halfway between two results should round away from zero, negative values included. Other values should format as they do today.

formatNumber takes the number of decimals from the pattern and passes the double straight to QString::number with 'f'. That call rounds the binary value, not the decimal one a person reads. The double for 1.005 is slightly below 1.005, so '0.00' yields 1.00. The double for 1.145 is slightly above 1.145, so the same pattern yields 1.15. Two amounts that both look like a half therefore round in different directions, depending only on how each happens to be stored.

The rule I want already exists in the program: rtl::formatMoney is declared as rounding a half away from zero on the decimal value. I can't simply call it, because it always gives two decimals and the pattern may ask for any number. rtl::roundTo accepts a digit position but sends a half to the even neighbour, so 1.005 would still become 1.00. Adding a small epsilon before the conversion is also unattractive, since the right size depends on the magnitude of the value and could push a genuine non-half over the boundary.

Instead I ask QString::number for the shortest decimal form, using QLocale::FloatingPointShortest, which needs the QLocale header. The value is a decimal half when that form has exactly one digit more than the pattern keeps and that digit is 5. In that case I drop the 5 and add one to the last kept digit in the text, carrying through nines. Working on the digits avoids another binary rounding. Every other value still goes through the existing QString::number call, so its result is unchanged, including the handling of whole numbers and of values with fewer decimals than the pattern.

With the new lines 1.005 under '0.00' becomes 1.01, and 1.145 stays 1.15. The carry matters for 9.995: its double is also just below the half, so it prints 9.99 today and will print 10.00. A pattern without a point has to lose the decimal point together with the 5, so 9.5 under '0' becomes 10. The shortest form is taken of the absolute value and the minus sign is put back afterwards, so -1.005 becomes -1.01. Halves that a double holds exactly, such as 0.125, now go away from zero by our own rule instead of by whatever QString::number does with a tie.

A computed amount whose shortest form carries binary noise, for example a long run of nines, is not a decimal half, and it keeps today's rounding. Tests should pin 1.005, 1.145, 9.995 and -1.005 under '0.00', 9.5 under '0', and a non-half such as 1234.56 under '#,##0.0', which must remain 1234.6. A text argument like '1.005' is worth one case too, since it probably reaches formatNumber as the same double.

@@ -5,6 +5,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/rtl/Rtl.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -169,13 +170,40 @@
     return pattern.match(format).hasMatch();
 }
 
+// Adds one to the last digit of an unsigned decimal text, carrying through nines: '1.00' gives
+// '1.01' and '9.99' gives '10.00'.
+QString lastDigitRaised(QString digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits.at(at) == u'.')
+            continue;
+        if (digits.at(at) != u'9') {
+            digits[at] = QChar(char16_t(digits.at(at).unicode() + 1));
+            return digits;
+        }
+        digits[at] = u'0';
+    }
+    return digits.prepend(u'1');
+}
+
 QString formatNumber(double value, const QString &format)
 {
     const int point = format.indexOf(u'.');
     // The decimals are the characters after the point: '#,##0.0' gives 1, so 1234.56 becomes
     // '1234.6'; without a point the value is rounded to a whole number.
     const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    return QString::number(value, 'f', decimals);
+    // A half is recognised on the shortest decimal form and goes away from zero, as in
+    // rtl::formatMoney: the double nearest 1.005 lies below it and would otherwise give '1.00'.
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype digitsPoint = digits.indexOf(u'.');
+    const bool isHalf = digitsPoint >= 0 && digits.size() - digitsPoint - 1 == decimals + 1
+                        && digits.endsWith(u'5');
+    if (!isHalf)
+        return QString::number(value, 'f', decimals);
+    // Without decimals the point goes together with the 5.
+    digits.chop(decimals == 0 ? 2 : 1);
+    digits = lastDigitRaised(digits);
+    return value < 0 ? digits.prepend(u'-') : digits;
 }
 
 // rightJustified does not truncate, so a wider value keeps all its digits: padded(123, 2) gives
